Reading a place card picture currently takes about twice the memory that the picture needs at 8 bits per pixel. All the pixel rows are loaded as raw bytes first, and the finished picture is then filled from that copy while both are held. For the largest accepted bitmap the raw copy alone is 268435456 bytes. Please make the reader hold only a small, bounded part of the pixel data beside the picture. Accepted files must give the same pictures, and short files must still be reported as truncated. If a source cannot tell its size, running out of memory for the picture may be reported before missing rows are.

ReadBmp currently handles the pixel data in two stages. It first calls ReadExactly with pixelBytes, which puts every row of the file into the byte array pixels. It then walks over the lines of the QImage and fills each one from the matching part of that array. The array lives until the function returns, so the raw rows and the finished picture are in memory together.

The cost is easiest to see at the upper limit. A picture of 16384 x 16384 at 8 bits has rows of 16384 bytes and therefore 268435456 pixel bytes. The picture itself needs one byte per pixel, which is the same amount again. The peak is about 536870912 bytes, although the first half only exists to be copied into the second.

The copy also weakens the error handling. ReadBmp returns OutOfMemory when the image is null, so the picture's allocation has a proper failure path. The resize of the byte array in ReadExactly has no such check, and in Qt a failed allocation there probably ends in an exception instead of a result. Without the large array, the picture is the only large allocation left, and that is the one whose failure is checked.

Nothing in the conversion needs all the rows at once. Each picture line depends on exactly one file row, whatever the depth is. The only relation between rows is their order, because the file's first row is the bottom row of the picture. If the lines are filled from the bottom up, the file can be consumed strictly forwards, with no seeking, so a sequential device still works.

The simplest form would read one row, convert it and go on. I do not want exactly that, because narrow pictures have very short rows. A picture 10 pixels wide at 1 bit has rows of 4 bytes, and with 16384 rows it would cost 16384 calls to read, where the present code asks for 65536 bytes in four pieces of 16384. I therefore read a band of as many whole rows as fit in kReadPiece, which keeps the number of reads close to what it is today.

Another option is to read straight into the lines of the picture and drop the extra buffer altogether. That suits 1 and 8 bits, but at 4 bits each file byte becomes two picture bytes, so that depth would still need a buffer. It would also carry the row's padding into the picture, which the present code deliberately avoids. One path for all three depths is easier to follow, and the buffer is at most 16384 bytes.

The work splits into two helpers. UnpackRow takes over the switch on bits and converts one file row into one picture line, with the same arithmetic as now. ReadRows loops over the bands, calls ReadExactly for each one and hands the rows to UnpackRow, starting with y at height - 1 and counting down. ReadBmp then only has to turn a false result from ReadRows into Truncated.

Take a picture of 1000 x 1000 at 4 bits. Its rows are 500 bytes, because (4000 + 31) / 32 is 125 units of four bytes. Today pixels holds 500000 bytes, fetched in 31 pieces if every read delivers what it is asked for. With bands, 16384 / 500 gives 32 rows, so a full band is 16000 bytes. There are 31 full bands and a last one of 8 rows, or 4000 bytes. That makes 32 reads, with 16000 bytes held instead of 500000.

A small picture shows that the order stays right. At 10 x 3 pixels and 4 bits a row is 8 bytes, so all three rows arrive in one band of 24 bytes. The present loop computes the offset (height - 1 - y) * rowBytes, which takes line 0 from byte 16 and line 2 from byte 0. The new loop takes line 2 from byte 0, line 1 from byte 8 and line 0 from byte 16, so each line gets the same bytes as before.

The band calculation has one condition that must hold. If a row were longer than kReadPiece, the integer division would give 0 rows and the loop would never advance. The longest row has MaxBmpSide bytes, padded to four, which is 16384 and exactly equal to kReadPiece. Both are constants, so I state the condition as a static_assert. Anyone who raises MaxBmpSide without raising kReadPiece then gets a compile error.

ReadExactly clears its byte array before resizing it, which would give back the memory and allocate it again for every band. I leave out the clear, so the resize can reuse the memory that the array already has. The contents do not depend on it, because a successful call overwrites all count bytes. The last band may be shorter, and the resize handles that as well.

The order of the checks changes in one respect. For a device that knows its size, the comparison with needed still comes before the picture is allocated, so a short file is refused as Truncated at no cost. A sequential device skips that comparison. There the picture now has to exist before the rows are read, so a stream that is too short and also claims a picture too large for the available memory gives OutOfMemory where it could give Truncated before. Both results carry no picture, and I consider that acceptable. When the allocation succeeds and the rows then run out, the partly filled image is dropped and the result is still Truncated.

Callers need no change. PlaceCards.cpp calls LoadBmpFile and puts BmpProblemText into its message, while the fuzz target goes through ReadBmp with a buffer and the unit tests call both ReadBmp and LoadBmpFile. The signatures and the set of problems stay as they are. Some comments would become false, though. The one about the int limit in ReadExactly no longer describes the pixel bytes, and the one about allocating the arrays has to speak of the picture, so I correct both along with the overview at the top.

Tests should concentrate on the band boundaries, since that is where a mistake could hide. A 4-bit picture of 1000 pixels by 33 rows needs a full band of 32 rows and then a single row, and giving each row its own value shows any row that is lost, repeated or swapped. The same check is useful at 1 and 8 bits, and a width of 16384 at 8 bits covers the case of one row per band. A sequential device that ends after the first band should give Truncated and a null image, which pins down that a partly filled picture never gets out.

@@ -2,9 +2,10 @@
  * Turns an uncompressed bitmap of 1, 4 or 8 bits per pixel into a QImage with a colour table, or
  * into a result without a picture that names the problem. ReadBmp takes the bytes in file order
  * (both headers, the colour table, the pixel rows) and checks the header figures before it
- * computes or allocates a size from them. ReadExactly does the reading, and Failed builds the
- * result of every early return. LoadBmpFile adds the opening of a file, and BmpProblemText words
- * the problem for the user.
+ * computes or allocates a size from them. ReadRows fills the picture from the pixel rows and holds
+ * only a band of them at a time, so the pixel data is never in memory twice; UnpackRow converts a
+ * single row. ReadExactly does the reading, and Failed builds the result of every early return.
+ * LoadBmpFile adds the opening of a file, and BmpProblemText words the problem for the user.
  */
 #include "cards/BmpFile.h"
 
@@ -21,13 +22,17 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
-// The pixel rows are read in pieces of at most this many bytes.
+// One read asks the device for at most this many bytes, and ReadRows holds at most this many bytes
+// of pixel rows at a time.
 constexpr qint64 kReadPiece = 16384;
+// ReadRows works in whole rows, so the longest one (a byte a pixel, padded to four bytes) must fit.
+static_assert((qint64(MaxBmpSide) + 3) / 4 * 4 <= kReadPiece,
+              "the longest pixel row must fit in one piece");
 
 // Reads exactly `count` bytes, in pieces; false when the device ends early
 // or a read fails.
 bool ReadExactly(QIODevice& device, qint64 count, QByteArray& bytes) {
-    bytes.clear();
+    // The array is not cleared first, so that one passed in again can keep its memory.
     // The count becomes the size of the byte array and must fit an int; a count of 0 passes and
     // gives an empty array.
     if (count < 0 || count > std::numeric_limits<int>::max()) {
@@ -58,10 +63,56 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
 }
 
+// Converts one pixel row of the file into one line of the picture: packed bits for a depth of 1,
+// one byte a pixel for 4 and 8.
+void UnpackRow(const uchar* row, std::uint16_t bits, int width, uchar* line) {
+    switch (bits) {
+    case 1:
+        // Ten pixels take (10 + 7) / 8 = 2 bytes; the row's padding is not copied.
+        std::copy(row, row + (width + 7) / 8, line);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) {
+            const uchar pair = row[x / 2];
+            // The high half of a byte is the left pixel: 0xA3 gives 10, then 3.
+            line[x] = (x % 2 == 0) ? uchar(pair >> 4) : uchar(pair & 0x0f);
+        }
+        break;
+    default:
+        std::copy(row, row + width, line);
+        break;
+    }
+}
+
 BmpPicture Failed(BmpProblem problem) {
     BmpPicture picture;
     picture.problem = problem;
     return picture;
+}
+
+// Fills the picture from the pixel rows, which start at the device's position and take `rowBytes`
+// bytes each; false when the device ends early or a read fails. The picture is then filled only
+// in part and must not be used.
+bool ReadRows(QIODevice& device, std::uint16_t bits, qint64 rowBytes, QImage& image) {
+    // As many whole rows as fit in a piece: rows of 500 bytes make bands of 16384 / 500 = 32 rows.
+    // The assertion on kReadPiece keeps this from being 0.
+    const qint64 bandRows = kReadPiece / rowBytes;
+    QByteArray band;
+    // The file's first row is the picture's bottom row.
+    int y = image.height() - 1;
+    while (y >= 0) {
+        // The last band holds what is left, rows y to 0.
+        const qint64 rows = std::min(bandRows, qint64(y) + 1);
+        if (!ReadExactly(device, rows * rowBytes, band)) {
+            return false;
+        }
+        for (qint64 i = 0; i < rows; ++i) {
+            const auto* row = reinterpret_cast<const uchar*>(band.constData() + i * rowBytes);
+            UnpackRow(row, bits, image.width(), image.scanLine(y));
+            --y;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     const std::uint16_t bits = U16(headers, 28);
     const std::uint32_t compression = U32(headers, 30);
     // Both sides are bounded before the sums below: the largest picture, 16384 x 16384 at 8 bits,
-    // has 268435456 pixel bytes, which still fits the int limit in ReadExactly. A negative height
+    // has 268435456 pixel bytes, in rows that each still fit in kReadPiece. A negative height
     // is refused here too.
     if (width < 1 || width > MaxBmpSide || height < 1 || height > MaxBmpSide) {
         return Failed(BmpProblem::BadSize);
@@ -99,15 +150,14 @@
     const qint64 rowBytes = ((qint64(width) * bits + 31) / 32) * 4;
     const qint64 pixelBytes = rowBytes * height;
     const qint64 needed = colours * 4 + pixelBytes;
-    // Compared before the arrays are allocated, so a short file that claims a large picture costs
-    // no memory. A sequential device has no meaningful size(); there the reads themselves find the
-    // end.
+    // Compared before the picture is allocated, so a short file that claims a large one costs no
+    // memory. A sequential device has no meaningful size(); there the reads themselves find the
+    // end, and missing rows show only once the picture has been allocated.
     if (!device.isSequential() && device.size() - device.pos() < needed) {
         return Failed(BmpProblem::Truncated);
     }
     QByteArray palette;
-    QByteArray pixels;
-    if (!ReadExactly(device, colours * 4, palette) || !ReadExactly(device, pixelBytes, pixels)) {
+    if (!ReadExactly(device, colours * 4, palette)) {
         return Failed(BmpProblem::Truncated);
     }
 
@@ -124,27 +174,8 @@
         return Failed(BmpProblem::OutOfMemory);
     }
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y) {
-        // The file's first row is the picture's bottom row.
-        const auto* row =
-            reinterpret_cast<const uchar*>(pixels.constData() + qint64(height - 1 - y) * rowBytes);
-        uchar* line = image.scanLine(y);
-        switch (bits) {
-        case 1:
-            // Ten pixels take (10 + 7) / 8 = 2 bytes; the row's padding is not copied.
-            std::copy(row, row + (width + 7) / 8, line);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x) {
-                const uchar pair = row[x / 2];
-                // The high half of a byte is the left pixel: 0xA3 gives 10, then 3.
-                line[x] = (x % 2 == 0) ? uchar(pair >> 4) : uchar(pair & 0x0f);
-            }
-            break;
-        default:
-            std::copy(row, row + width, line);
-            break;
-        }
+    if (!ReadRows(device, bits, rowBytes, image)) {
+        return Failed(BmpProblem::Truncated);
     }
     BmpPicture picture;
     picture.image = image;
